The instruction tests can pass without checking what they claim. The round trip over the words of a core compares decoding only with encoding, so an operand field that both misread in the same way goes unnoticed. The test that the cores read their shared instructions alike also passes if no instruction counts as shared. The out-of-range test misses TRIS above its ports, ADDFSR offsets, the upper end of indexed MOVIW, and indexed MOVWI. Its failure message names only the offset. Please close these gaps, so that a wrong operand, an empty comparison or a missing limit fails clearly.

The round trip decodes a word, encodes the result and decodes the canonical word again. For a word that is an instruction, the checks compare `DecodeInstruction` with `EncodeInstruction` and with `IsExactInstruction`. They prove that these functions are consistent with each other, but not that the operands come from the right bits of the word. That is the main flaw, because the operand values are most of what a caller gets from decoding.

ADDWF shows it. The word 0x0783 has its destination bit 0x80 set and register 3 in its low seven bits, so it should decode with `file` 3 and `to_file` true. Suppose the decoder inverted the destination and the encoder inverted it back. The decoded instruction would then say `to_file` false, the canonical word would still be 0x0783, and the second decoding would give the same wrong instruction. Each present round-trip check would pass. The comparison with the text decoder probably does not help either, since `ClassicMnemonic` cuts the line at its TAB and drops the operands.

What is missing is a reading of the operands that does not go through the code under test. The datasheet's layout is simple enough to write down once per `OperandKind`, and `OperandsOf` already says which kind a mnemonic has. I therefore build the expected instruction from the decoded mnemonic and the raw bits of the word, and compare the whole `Instruction` with it. For 0x0783 the expectation is `file` 3 and `to_file` true, so the inverted pair fails at once.

Comparing the whole struct also pins a promise in the header: fields that an instruction has no use for stay 0. The expectation starts from a fresh `Instruction` with only the mnemonic set, and the switch fills in only the fields of its kind. If CLRW kept the low bits of its word in `file`, for instance, the new check would report it. Checking only the used fields would let that pass, although it would make two equal instructions compare as different.

An alternative is a table of sample words with their decoded instructions. It would be easy to read, but it covers only the words somebody thought of, while this loop already visits the whole 16-bit range. The switch is a little longer than a short table, yet it applies to each word that decodes to an instruction, on whichever core is passed in. I still take the mnemonic from the decoder, so this check is about operands and does not claim to prove that the mnemonic itself is right.

The signed operands need the most care. BRA has a nine-bit offset, and ADDFSR and the indexed MOVIW and MOVWI have six-bit ones, all in two's complement. A small helper flips the sign bit and subtracts it again. For the enhanced word 0x3300 the low nine bits are 0x100, which gives -256, and for 0x32FF they are 0x0FF, which gives 255. These are the two ends of the BRA range that the header states. The FSR number is bit 6 in the offset forms and bit 2 in the forms that move the FSR, whose mode is in the two low bits.

Don't-care bits do not upset this. On the mid-range core 0x3Fxx reads as ADDLW, and the literal is still the low eight bits. The other forms of CLRW and NOP have no operands, so the expectation ignores whatever their low bits hold. The check sits after the branch for `kInvalid`, so `OperandsOf` is never asked about a word that is no instruction. It also runs before the test of `canonical`, so a missing canonical word does not hide a wrong operand.

The test of shared instructions has a different weakness. Its `EXPECT_EQ` runs only when `EncodeInstruction` finds a word on the other core. If that call wrongly returned nothing for a mnemonic, the words of that mnemonic would be skipped silently, and if it did so for all of them the test would compare nothing and pass. The condition itself is right, because the enhanced core has instructions that the mid-range core lacks. What is missing is a statement of how much must have been compared.

The header gives that number. The mid-range core has 35 instructions plus OPTION and TRIS, and the enhanced core adds its own to those, so 37 mnemonics are shared. I collect the mnemonics that reach the comparison and expect 37 of them. The count has to hold in each direction separately, since one direction could be empty while the other is complete. That is why I make the core the outer loop and the word the inner one, with a fresh set for each core. The words and the comparison are the same as before, only in another order. I prefer the count of mnemonics to a count of words, because it can be derived from the instruction sets by hand.

The table of operands out of range has gaps at its limits. TRIS takes ports 5 to 7, but only 4 is tried, so an encoder without an upper bound would pass, and 8 belongs beside it. ADDFSR is tried with a wrong FSR number only. The indexed MOVIW is tried at -33 but not at 32, and the indexed MOVWI does not occur at all. The range is -32 to 31, so -33 and 32 are the nearest values that must have no word, and I want both for all three mnemonics. These limits cannot come from the round trip, because a decoded six-bit field never holds such a value.

The failure message of that table is also misleading. It prints the mnemonic and the offset, so a failure for MOVLW with literal 0x100 would read "MOVLW 0", which looks like a valid instruction. I print the file, bit, literal, FSR and offset with their names. The `uint8_t` fields have to be converted to `int`, because a stream would otherwise write them as characters.

Nothing outside the tests has to change. The new expectations follow from the ranges and instruction sets stated in the header and from the datasheet's field layout, which `DecodeInstruction` is documented to follow. The existing checks and rows all stay. The switch over `OperandKind` has no default branch, so a compiler that warns about unhandled enumerators points here when somebody adds a kind.

@@ -21,9 +21,66 @@
   return line.substr(0, line.find('\t'));
 }
 
-// The checks every word passes on `core`: the canonical word of its
-// instruction decodes back to the same instruction, and the word is exact
-// exactly when it is that canonical word. Returns the mnemonics that some
+// The low `bits` bits of `word` as a two's complement number.
+int16_t SignedLowBits(uint16_t word, int bits) {
+  const int sign = 1 << (bits - 1);
+  const int value = word & ((1 << bits) - 1);
+  return static_cast<int16_t>((value ^ sign) - sign);
+}
+
+// `mnemonic` with its operands read straight from the bit fields of `word`,
+// as the datasheet lays them out, and 0 in the fields it has no use for.
+Instruction WithOperandsFrom(uint16_t word, Mnemonic mnemonic) {
+  Instruction instruction{mnemonic};
+  switch (OperandsOf(mnemonic)) {
+    case OperandKind::kNone:
+      break;
+    case OperandKind::kFileDest:
+      instruction.file = word & 0x7F;
+      instruction.to_file = (word & 0x80) != 0;
+      break;
+    case OperandKind::kFile:
+      instruction.file = word & 0x7F;
+      break;
+    case OperandKind::kFileBit:
+      instruction.file = word & 0x7F;
+      instruction.bit = (word >> 7) & 7;
+      break;
+    case OperandKind::kLiteral8:
+      instruction.literal = word & 0xFF;
+      break;
+    case OperandKind::kAddress11:
+      instruction.literal = word & 0x7FF;
+      break;
+    case OperandKind::kPort:
+      instruction.literal = word & 7;
+      break;
+    case OperandKind::kLiteral5:
+      instruction.literal = word & 0x1F;
+      break;
+    case OperandKind::kLiteral7:
+      instruction.literal = word & 0x7F;
+      break;
+    case OperandKind::kRelative9:
+      instruction.offset = SignedLowBits(word, 9);
+      break;
+    case OperandKind::kFsrOffset:
+    case OperandKind::kFsrIndexed:
+      instruction.fsr = (word >> 6) & 1;
+      instruction.offset = SignedLowBits(word, 6);
+      break;
+    case OperandKind::kFsrMode:
+      instruction.fsr = (word >> 2) & 1;
+      instruction.mode = static_cast<FsrMode>(word & 3);
+      break;
+  }
+  return instruction;
+}
+
+// The checks every word passes on `core`: its operands are those in its bit
+// fields, the canonical word of its instruction decodes back to the same
+// instruction, and the word is exact exactly when it is that canonical word.
+// Returns the mnemonics that some
 // word gives exactly.
 std::set<Mnemonic> ExpectEveryWordRoundTrips(Core core) {
   std::set<Mnemonic> exact_mnemonics;
@@ -38,6 +95,7 @@
       continue;
     }
     EXPECT_LE(w, 0x3FFFu);
+    EXPECT_EQ(instruction, WithOperandsFrom(word, instruction.mnemonic));
     EXPECT_TRUE(canonical.has_value());
     if (!canonical) continue;
     EXPECT_EQ(DecodeInstruction(*canonical, core), instruction);
@@ -74,16 +132,20 @@
 }
 
 // A word that one core reads exactly as an instruction the other core has
-// too reads as the same instruction there.
+// too reads as the same instruction there. Shared are all instructions of the
+// mid-range core, from whichever core the words are read.
 TEST(Instruction, TheCoresReadTheirSharedInstructionsAlike) {
-  for (uint16_t word = 0; word <= 0x3FFF; ++word) {
-    for (const Core core : {Core::kMidRange, Core::kEnhanced}) {
-      const Core other = core == Core::kMidRange ? Core::kEnhanced : Core::kMidRange;
+  for (const Core core : {Core::kMidRange, Core::kEnhanced}) {
+    const Core other = core == Core::kMidRange ? Core::kEnhanced : Core::kMidRange;
+    std::set<Mnemonic> shared;
+    for (uint16_t word = 0; word <= 0x3FFF; ++word) {
       const Instruction instruction = DecodeInstruction(word, core);
       if (IsExactInstruction(word, core) && EncodeInstruction(instruction, other)) {
         EXPECT_EQ(DecodeInstruction(word, other), instruction) << std::hex << word;
+        shared.insert(instruction.mnemonic);
       }
     }
+    EXPECT_EQ(shared.size(), 37u) << "core " << static_cast<int>(core);  // 35, OPTION and TRIS
   }
 }
 
@@ -104,6 +166,7 @@
       {{Mnemonic::kMovlw, 0, false, 0, 0x100}, Core::kMidRange},
       {{Mnemonic::kGoto, 0, false, 0, 0x800}, Core::kMidRange},
       {{Mnemonic::kTris, 0, false, 0, 4}, Core::kMidRange},
+      {{Mnemonic::kTris, 0, false, 0, 8}, Core::kMidRange},
       {{Mnemonic::kInvalid}, Core::kMidRange},
 
       // The enhanced core's own: none on the mid-range core, operands out of range.
@@ -113,12 +176,19 @@
       {fsr(Mnemonic::kBra, 0, 256), Core::kEnhanced},
       {fsr(Mnemonic::kBra, 0, -257), Core::kEnhanced},
       {fsr(Mnemonic::kAddfsr, 2, 0), Core::kEnhanced},
+      {fsr(Mnemonic::kAddfsr, 0, -33), Core::kEnhanced},
+      {fsr(Mnemonic::kAddfsr, 0, 32), Core::kEnhanced},
       {fsr(Mnemonic::kMoviwIndexed, 0, -33), Core::kEnhanced},
+      {fsr(Mnemonic::kMoviwIndexed, 0, 32), Core::kEnhanced},
+      {fsr(Mnemonic::kMovwiIndexed, 0, -33), Core::kEnhanced},
+      {fsr(Mnemonic::kMovwiIndexed, 0, 32), Core::kEnhanced},
       {fsr(Mnemonic::kMovwi, 2, 0), Core::kEnhanced},
   };
   for (const Row& row : rows) {
     EXPECT_FALSE(EncodeInstruction(row.instruction, row.core).has_value())
-        << MnemonicText(row.instruction.mnemonic) << " " << row.instruction.offset;
+        << MnemonicText(row.instruction.mnemonic) << " file " << int{row.instruction.file}
+        << " bit " << int{row.instruction.bit} << " literal " << row.instruction.literal
+        << " fsr " << int{row.instruction.fsr} << " offset " << row.instruction.offset;
   }
 }
 
